The raw-file helpers in the protected-record tests do more work than they need. Searching a file's bytes for a text goes element by element, the log check fetches the captured log again for each secret, and the tamper cases copy the whole record for each damaged variant. Please make these paths cheaper without dropping a check. The byte search must also match text outside ASCII by its raw bytes, which it misses today where char is signed. Add a test that pins the search, so that a "not found" result can be trusted.

The work that repeats in these tests is searching raw bytes and preparing raw files. `contains` runs `std::search` over a `std::vector<uint8_t>` with a `std::string_view` needle. That is a generic element-by-element search, and its cost is multiplied by the number of files and the number of secrets. The inputs are small, so I expect a modest gain and claim no figure. Still, this is the part whose cost grows as records are added to the data directory.

The same line has a second problem, which comes from its mixed element types. The haystack yields `uint8_t` and the needle yields `char`, so each comparison promotes both sides to `int`. Where `char` is signed, a byte such as 0xE1 is 225 on the file side and -31 on the needle side, and the two never compare equal. A needle with any byte above 0x7F therefore cannot be found there, even when the buffer holds exactly those bytes. An `EXPECT_FALSE(contains(...))` on such a text then passes without having checked anything.

Viewing the buffer as a `std::string_view` and calling `find` solves both. Standard libraries usually implement `find` for `char` with memory primitives, so it is probably faster than the generic loop, and both sides now have the same type. I considered `std::boyer_moore_horspool_searcher`, but it needs a table built for each needle and matching value types anyway, which is too much machinery for records of this size. A custom predicate on `std::search` would repair the comparison but keep the slow loop.

Take "Mật-khẩu" stored as a plain string record: two length bytes, then the text. Under the present lines with signed `char`, the 'M' matches, the next byte compares 225 with -31, and the result is false. With the new lines the same call compares `char` with `char` and returns true. An ASCII text gives the same answer both ways, so existing checks on such texts keep their meaning.

The log check has a different cost. `LogCapture::contains` calls `text()`, which returns a `std::string` by value, so the loop builds the whole captured log once per secret. Nothing in that loop writes to the log, so I take `log.text()` once and search that string for each secret. The expectation stays equally strict, because `find` has to return `npos` for each one.

In the tamper loop, `auto bad = good` allocates and copies the whole record for each of the four offsets. If a record is 44 bytes long, the offsets are 4, 8, 24 and 43, and the present loop copies 176 bytes, followed by another vector of 10 bytes for the truncated case. With one working buffer there is a single copy of 44 bytes: the loop flips the bit, writes the file, checks the load and flips the bit back. The risk is that a forgotten restore would let damage pile up, so that a later offset is rejected because of an earlier flip. An `ASSERT_EQ` against `good` after the loop guards against that.

The truncated case only needs a view of the first ten bytes, so `writeRaw` has to accept a `std::span<const uint8_t>`. A vector converts to that implicitly, including a temporary one, which stays alive until the call returns. Calls that pass vectors therefore compile as they are. `contains` takes the same span type, which also lets a test search part of a buffer without building another vector. An empty span is safe too, since a `std::string_view` of length zero simply finds no non-empty needle. The file needs `<span>` and `<string_view>` for this, and the store's own headers already use `std::span`, so the language version allows it.

The search needs a test of its own, because most of its uses expect a negative answer and a broken search would satisfy them. The test should find the non-ASCII text when it ends the buffer and when another byte follows it. It should not find the text when the buffer stops one byte short, or when the buffer is empty. The first two expectations fail with the present comparison where `char` is signed, so they pin the correction as well as the boundaries.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "StorageFixture.h"
 #include "store/Envelope.h"
@@ -24,13 +26,17 @@
 
 std::vector<uint8_t> fileBytes(const fs::path& p) { return plat::readFile(p).value_or(std::vector<uint8_t>{}); }
 
-void writeRaw(const fs::path& p, const std::vector<uint8_t>& bytes) {
+void writeRaw(const fs::path& p, std::span<const uint8_t> bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool contains(const std::vector<uint8_t>& hay, std::string_view needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// Searches the buffer as chars: string_view::find is cheaper than an element-wise std::search, and
+// with char on both sides the bytes above 0x7F of a UTF-8 needle match whether or not char is
+// signed.
+bool contains(std::span<const uint8_t> hay, std::string_view needle) {
+  const std::string_view text(reinterpret_cast<const char*>(hay.data()), hay.size());
+  return text.find(needle) != std::string_view::npos;
 }
 
 // Builds the unencrypted layout of a string record: a two-byte big-endian length, then the text
@@ -43,6 +49,18 @@
   out.push_back(static_cast<uint8_t>(text.size()));
   for (char c : text) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+// Most checks below expect contains() to say no, so it has to be shown that it can say yes.
+TEST(RawByteSearch, FindsNonAsciiTextUpToTheLastByte) {
+  const std::string_view text = "Mật-khẩu";
+  auto bytes = plainStringRecord(text);
+  EXPECT_TRUE(contains(bytes, text));  // the text ends the buffer
+  bytes.push_back(0xFF);
+  EXPECT_TRUE(contains(bytes, text));  // another byte follows it
+  // The two length bytes and all of the text but its last byte.
+  EXPECT_FALSE(contains(std::span(bytes).first(text.size() + 1), text));
+  EXPECT_FALSE(contains({}, text));
 }
 
 TEST(ProtectedRecordNames, MatchExactlyTheCredentialRecords) {
@@ -80,7 +98,8 @@
     sawAccount = sawAccount || contains(bytes, "visible-name");
   }
   EXPECT_TRUE(sawAccount);  // the scan does see plain records
-  for (const auto& secret : secrets) EXPECT_FALSE(log.contains(secret));
+  const std::string logged = log.text();  // a copy of the whole log, so taken once
+  for (const auto& secret : secrets) EXPECT_EQ(logged.find(secret), std::string::npos);
 
   struct stat st {};
   ASSERT_EQ(::stat(Rms::keyFile().c_str(), &st), 0);
@@ -119,13 +138,16 @@
 
   // Offset 4 is the version byte, 8 lies past the five-byte header, and the other two count back
   // from the end. A single flipped bit at any of them must be enough to reject the record.
+  // One buffer serves all the offsets: each flip is undone before the next one.
+  auto bad = good;
   for (size_t at : {size_t{4}, size_t{8}, good.size() - 20, good.size() - 1}) {
-    auto bad = good;
     bad[at] ^= 0x01;
     writeRaw(dir_ / "pass", bad);
     EXPECT_FALSE(Rms::loadRMSString("pass").has_value()) << at;
+    bad[at] ^= 0x01;
   }
-  writeRaw(dir_ / "pass", std::vector<uint8_t>(good.begin(), good.begin() + 10));  // truncated
+  ASSERT_EQ(bad, good);  // so every case above had exactly one flipped bit
+  writeRaw(dir_ / "pass", std::span(good).first(10));  // truncated
   EXPECT_FALSE(Rms::loadRMSString("pass").has_value());
   // A fresh key (the old one lost) cannot open the record either.
   writeRaw(dir_ / "pass", good);
